The path manager tests leave two parts of its interface unchecked. Nothing tests filing a ready-made path under an index with `setPath`, which should append at the path count, replace below it and refuse past it without changing the table. Nothing tests `getGeneration` either. That matters because ids start at 0 again after a clear, so an old id can look valid when it is not. Please cover both: the three outcomes of `setPath`, the independence of the filed copy from its source, and a generation that grows when paths are cleared directly or by `clearServerPaths()`.

The gap shows most clearly in the test that clears a manager. It calls `clearPaths`, confirms that an update to id 0 leaves the count at 0, and then expects `allocatePath` to answer 0 again. So the same number names one path before the clear and a different one after it. The number alone cannot tell a holder which of the two it has. `PathManager` answers this with `getGeneration`, which is documented to grow with every `clearPaths`, yet the test that demonstrates the reuse of id 0 never looks at it.

The script test has the same hole. It allocates two paths, evaluates `clearServerPaths();` and checks only that the count is 0. A script function that emptied the table without moving the generation would pass, although anything that remembers ids would then be misled. I want the generation read before the script runs and compared afterwards, in the same test, because the global manager is already set up there.

`setPath` is another public way to put knots into the table, and its contract has three branches: below the count it replaces, at the count it appends, and past the count it answers false and changes nothing. The header comment of these tests lists totals, refused updates, clearing from script and the demo block, but no filing of entries. The boundary between appending and refusing is a single index, which is where an off-by-one mistake would sit, so it deserves its own test.

For the generation I compare with `EXPECT_GT` against a value taken just before the clear, and do not expect a fixed number such as 1. The documented promise is that it grows, not where it starts or by how much. A fixed number would tie the tests to a detail that nobody is told to rely on. I also make no claim that other operations leave the generation alone, since the promise speaks only of clearing. If the generation is 7 before the clear, the present checks pass whether it becomes 8 or stays 7; with the comparison, a value that stays 7 fails.

For `setPath` I need complete entries with consistent totals. I could build a `PathEntry` by hand, but then the test would have to fill four arrays and a total, and a slip there would break the rule that the total is the sum of the times. Filling a second manager through the existing `fill` helper and passing `*source.getPath(...)` gives valid entries with little text. Both managers are constructed with `false`, so sending to connections does not enter into a test that is only about the table.

The three source paths have the times {1000, 500, 0}, {200} and {700, 0}, hence totals of 1500, 200 and 700, and 3, 1 and 2 knots. The totals differ so that a copy filed in the wrong place is noticed. Filing the first at index 0 of an empty table and the second at index 1 gives two paths. Filing the third at index 0 must then give a duration of 700 with 2 knots, while path 1 keeps 200 and the count stays 2. With the count at 2, index 3 is refused, and the count and both durations are checked again.

The word copy also needs pinning down. After the first path is filed, I update path 0 of the source to a single knot of 50 ms and only then inspect the filed entry. It must still last 1500 ms and hold three positions, rotations, smoothing types and times, with 6 as the last z, 1 as the middle smoothing type and 500 as the middle time. An implementation that kept a pointer to the caller's entry, or forgot one of the arrays, would fail here. I assert the array sizes before indexing, because `Vector` raises a fatal assertion on an index out of bounds.

Nothing in the manager has to change for this; the tests record behaviour that it already promises. The existing checks stay as they are, and the opening comment should mention the filed copies and the generation so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The path manager's knot tables: totals and time bits, refused updates,
+// copies filed under an index, the generation that grows with clearing,
 // clearing from script, and the demo block written and read back.
 #include "console/simTestFixture.h"
 #include "core/memStream.h"
@@ -76,7 +77,10 @@
    EXPECT_EQ(manager.pathDuration(5), 0u);
 
    // After clearing, an old id names nothing; a new path takes id 0 again.
+   // The reused id is why the generation has to grow: it alone tells the two apart.
+   const U32 generation = manager.getGeneration();
    manager.clearPaths();
+   EXPECT_GT(manager.getGeneration(), generation);
    fill(manager, 0, {100});
    EXPECT_EQ(manager.getPathCount(), 0u);
    EXPECT_EQ(manager.allocatePath(), 0u);
@@ -89,10 +93,53 @@
    gServerPathManager = &server;
    server.allocatePath();
    server.allocatePath();
+   const U32 generation = server.getGeneration();
    Con::evaluateText("clearServerPaths();");
+   EXPECT_GT(server.getGeneration(), generation);
    EXPECT_EQ(server.getPathCount(), 0u);
    // The manager lives on this stack frame; the global must let go of it before the test returns.
    gServerPathManager = nullptr;
+}
+
+TEST(PathManager, SetPathFilesCopiesUpToTheCount)
+{
+   PathManager source(false);
+   fill(source, source.allocatePath(), {1000, 500, 0});
+   fill(source, source.allocatePath(), {200});
+   fill(source, source.allocatePath(), {700, 0});
+
+   // An index equal to the count appends, in an empty table too.
+   PathManager manager(false);
+   EXPECT_TRUE(manager.setPath(0, *source.getPath(0)));
+   EXPECT_TRUE(manager.setPath(1, *source.getPath(1)));
+   ASSERT_EQ(manager.getPathCount(), 2u);
+   EXPECT_EQ(manager.pathDuration(1), 200u);
+
+   // The filed entry is a copy: a later update of the source does not reach it. Knot i has the
+   // position (i, 2i, 3i) and the smoothing type i % 2.
+   fill(source, 0, {50});
+   EXPECT_EQ(manager.pathDuration(0), 1500u);
+   const PathEntry *filed = manager.getPath(0);
+   ASSERT_EQ(filed->positions.size(), 3u);
+   EXPECT_FLOAT_EQ(filed->positions[2].z, 6.0f);
+   EXPECT_EQ(filed->rotations.size(), 3u);
+   ASSERT_EQ(filed->smoothingTypes.size(), 3u);
+   EXPECT_EQ(filed->smoothingTypes[1], 1u);
+   ASSERT_EQ(filed->msToNext.size(), 3u);
+   EXPECT_EQ(filed->msToNext[1], 500u);
+
+   // An index below the count replaces that path and no other.
+   EXPECT_TRUE(manager.setPath(0, *source.getPath(2)));
+   EXPECT_EQ(manager.getPathCount(), 2u);
+   EXPECT_EQ(manager.pathDuration(0), 700u);
+   EXPECT_EQ(manager.getPath(0)->positions.size(), 2u);
+   EXPECT_EQ(manager.pathDuration(1), 200u);
+
+   // Index 3 would leave a gap after the two paths, so it is refused.
+   EXPECT_FALSE(manager.setPath(3, *source.getPath(1)));
+   EXPECT_EQ(manager.getPathCount(), 2u);
+   EXPECT_EQ(manager.pathDuration(0), 700u);
+   EXPECT_EQ(manager.pathDuration(1), 200u);
 }
 
 TEST(PathManager, TheDemoBlockRoundTripsPositionsAndTimes)
